The switcher tests leave gaps around a switch that lingers after a slow release. No test dismisses it by a toggle or destroys the machine while the linger runs, and the linger timeout is not checked to end the mouse watch. The click test also posts only left-button events, so a switcher that closed on a right click or a pointer move would still pass. Please cover these cases, so that a command key left held, or released twice, is caught. Posting a mouse event in a test should also take a single step. Existing checks must stay.

The switcher holds the command key for the whole life of a switch, so the worst mistake it can make is to end a switch badly: the key stays held, or it is released a second time, or the mouse watch survives. A switch can end by a quick release, by the linger timeout, by a toggle, by a click, or by the destruction of the state machine. The tests are the place to pin each of these down, and some combinations have no test yet.

The state that interests me most is the linger. ApplicationSwitcher.h says that a release within kQuickReleaseSeconds, 0.2 s, ends the switch at once, while a slower one keeps the switcher shown for kLingerSeconds, 0.5 s. During that half second a timer is pending as well as the command key and the watch. Anything that ends the switch in that window has three things to settle, not two.

The slow-release test follows the timeout to its end: it advances 0.4 s, sees 3 recorded lines, advances 0.1 s more, and then expects the command-up line and the idle state. It says nothing there about the watch. EndSwitch is documented as letting the key go, stopping the watch and going back to idle, so an EXPECT_FALSE on IsWatching belongs right beside the other two checks.

The click test has a different weakness. It builds a left-mouse-down event, posts it and expects the switcher to stay shown, then does the same with a left-mouse-up and expects idle. That shows that a left press is ignored, but not that the other buttons are. MacApplicationSwitcher.h describes the tap as listening for left-mouse-up events, and a tap that also reacted to kEventRightMouseUp would satisfy the present checks.

Covering several event types in the present style means four lines for each: create the event, set its type, post it, and run the loop with Advance(0.0). I prefer a fixture method, PostMouse, that takes a plat::EventType and does all four. The loop pass belongs inside it, because the tap delivers on the run loop and a check made before that pass proves nothing. The comment about moving no time goes there too.

The click test then reads as PostMouse(plat::kEventLeftMouseDown), a check, PostMouse(plat::kEventLeftMouseUp), and the checks for the end. Its last step currently posts the same up event again after the switch is over. With the helper it posts a fresh event of the same type, which is a new click rather than a repeated object, and the expected count stays at 3. No check is lost in the conversion.

For the linger I add a second helper, HoldAndRelease, which presses, advances 0.3 s and releases. Since 0.3 s is above the 0.2 s limit, the machine ends up in eStateSwitcherShown, and the helper checks that itself. Without this check, a test could pass through the quick-release path and never reach the linger. It takes the machine as a parameter because the destruction test needs a machine of its own. The slow-release and click tests keep their explicit stimuli, since the timing sequence is part of what they spell out.

The toggle case is easy to follow with numbers. The press is at 0 s, the release at 0.3 s, and the linger is due to run out at 0.8 s. The toggle comes at 0.5 s and must give idle, no watch, and exactly mCommandDown, mTab, mCommandUp. Advancing another 1.0 s takes the clock to 1.5 s, well past 0.8 s, and the count must still be 3. A timeout that released the key again would make it 4.

I considered opening a new switch straight after that dismissal, to see whether an old timer could cut it short. That would test more than the headers promise, because they do not say at which point the timer is cancelled. What they do support is that the key is released once, so I keep the expectation to that.

For the other mouse events I open the switch with a toggle instead of a press. That puts the machine in eStateSwitcherShown in one step, and the clock does not move during the loop, so no timer can blur the result. The types are a pointer move, both halves of a right click and both halves of an other-button click. After each one the state must still be shown, and the event type is streamed into the failure message so that a failing round names itself. Then a left-mouse-up must end the switch. This last step matters, because otherwise a watch that delivered nothing at all would pass the loop. It also covers a click on a toggled switch.

The destruction case uses its own machine and switcher, as the neighbouring test does, so that the fixture's pair stays untouched. The machine is destroyed 0.2 s into the linger, with about 0.3 s still to go. The command-up line must be there immediately, and 1.0 s later there must still be only 3 lines. That the destructor ends a lingering switch just as it does a held one is my inference from the machine owning both the timer and the switcher; it should be confirmed by running the test. I do not touch the switcher after the reset, because Init hands its ownership to the machine.

All of this stays within the fixture and the headers that are already included. SystemEvent, PostEvent and the event type names come from EventSink.h, and no new include is needed. The comparisons use whole recorded lists where the order matters and a plain size where I only want to know that nothing more was sent, which is how the present checks are written.

@@ -51,6 +51,23 @@
         mClock.AdvanceSeconds(seconds);
         plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
     }
+    // Posts one mouse event and runs the loop once, so that the event reaches the watch without
+    // moving time.
+    void PostMouse(plat::EventType type)
+    {
+        plat::SystemEvent event = plat::SystemEvent::Create(nullptr);
+        event.SetType(type);
+        plat::PostEvent(event);
+        Advance(0.0);
+    }
+    // A press held for 0.3 s and released: the switcher stays shown and its linger begins.
+    void HoldAndRelease(Machine& machine)
+    {
+        machine.ProcessStimulus(eAppSwitchButtonDown);
+        Advance(0.3);
+        machine.ProcessStimulus(eAppSwitchButtonUp);
+        EXPECT_EQ(machine.State(), Machine::eStateSwitcherShown);
+    }
     Lines& Keys() { return mKeys.Sent(); }
 
     plat::ScopedManualClock mClock;
@@ -98,6 +115,7 @@
     EXPECT_EQ(Keys().size(), 3u);
     Advance(0.1);
     EXPECT_EQ(Keys(), (Lines{mCommandDown, mTab, mTab, mCommandUp}));
+    EXPECT_FALSE(mSwitcher->IsWatching());
     EXPECT_EQ(mMachine.State(), Machine::eStateIdle);
 }
 
@@ -116,6 +134,19 @@
     EXPECT_EQ(Keys(), (Lines{mCommandDown, mTab, mCommandUp}));
 }
 
+TEST_F(ApplicationSwitcherTest, ToggleDismissesALingeringSwitch)
+{
+    HoldAndRelease(mMachine);
+    Advance(0.2);
+    mMachine.ProcessStimulus(eAppSwitchToggle);
+    EXPECT_EQ(mMachine.State(), Machine::eStateIdle);
+    EXPECT_FALSE(mSwitcher->IsWatching());
+    EXPECT_EQ(Keys(), (Lines{mCommandDown, mTab, mCommandUp}));
+    // The linger would have run out by now: the command key is not released a second time.
+    Advance(1.0);
+    EXPECT_EQ(Keys().size(), 3u);
+}
+
 // A left-mouse-up seen by the tap ends the switch: command up, tap gone,
 // timer cancelled.
 TEST_F(ApplicationSwitcherTest, ClickOfTheUserEndsTheSwitch)
@@ -124,18 +155,10 @@
     Advance(0.3);
     mMachine.ProcessStimulus(eAppSwitchButtonUp);
 
-    // Advance with 0.0 only runs the loop so the posted event reaches the watch without moving
-    // time.
-    plat::SystemEvent down = plat::SystemEvent::Create(nullptr);
-    down.SetType(plat::kEventLeftMouseDown);
-    plat::PostEvent(down);
-    Advance(0.0);
+    PostMouse(plat::kEventLeftMouseDown);
     EXPECT_EQ(mMachine.State(), Machine::eStateSwitcherShown);   // only the release counts
 
-    plat::SystemEvent up = plat::SystemEvent::Create(nullptr);
-    up.SetType(plat::kEventLeftMouseUp);
-    plat::PostEvent(up);
-    Advance(0.0);
+    PostMouse(plat::kEventLeftMouseUp);
     EXPECT_EQ(mMachine.State(), Machine::eStateIdle);
     EXPECT_FALSE(mSwitcher->IsWatching());
     EXPECT_EQ(Keys(), (Lines{mCommandDown, mTab, mCommandUp}));
@@ -144,9 +167,26 @@
     EXPECT_EQ(Keys().size(), 3u);
 
     // No tap any more: a later click reaches nothing.
-    plat::PostEvent(up);
-    Advance(0.0);
-    EXPECT_EQ(Keys().size(), 3u);
+    PostMouse(plat::kEventLeftMouseUp);
+    EXPECT_EQ(Keys().size(), 3u);
+}
+
+TEST_F(ApplicationSwitcherTest, OtherMouseEventsLeaveTheSwitchOpen)
+{
+    mMachine.ProcessStimulus(eAppSwitchToggle);
+    for (const plat::EventType type : {plat::kEventMouseMoved, plat::kEventRightMouseDown, plat::kEventRightMouseUp,
+                                       plat::kEventOtherMouseDown, plat::kEventOtherMouseUp}) {
+        PostMouse(type);
+        EXPECT_EQ(mMachine.State(), Machine::eStateSwitcherShown) << "event type " << type;
+    }
+    EXPECT_TRUE(mSwitcher->IsWatching());
+    EXPECT_EQ(Keys(), (Lines{mCommandDown, mTab}));
+
+    // The watch was live all along: a left click ends the toggled switch.
+    PostMouse(plat::kEventLeftMouseUp);
+    EXPECT_EQ(mMachine.State(), Machine::eStateIdle);
+    EXPECT_FALSE(mSwitcher->IsWatching());
+    EXPECT_EQ(Keys(), (Lines{mCommandDown, mTab, mCommandUp}));
 }
 
 TEST_F(ApplicationSwitcherTest, MachineGoneMidSwitchLetsTheCommandKeyGo)
@@ -166,4 +206,17 @@
     EXPECT_EQ(Keys().size(), 3u);
 }
 
+TEST_F(ApplicationSwitcherTest, MachineGoneWhileLingeringLetsTheCommandKeyGoOnce)
+{
+    auto machine = std::make_unique<Machine>();
+    machine->Init(new CMacApplicationSwitcher());
+    HoldAndRelease(*machine);
+    Advance(0.2);
+    // The linger timer is pending here; it must go with the machine.
+    machine.reset();
+    EXPECT_EQ(Keys(), (Lines{mCommandDown, mTab, mCommandUp}));
+    Advance(1.0);
+    EXPECT_EQ(Keys().size(), 3u);
+}
+
 } // namespace
